Make the process watchdog's regular round cheaper while all children are alive. Today each Look asks every entry of the process table separately whether it has exited. The cost of a quiet round therefore grows with the number of processes, and it is paid again after every idle time for as long as the system runs. A round in which no child has exited should need one query to the operating system, however many children there are. When a child has exited, detection and everything that follows must stay as they are, including which process is named first.

Look runs on the watchdog's worker thread, once per idle time, for the whole life of the system. It stamps lastLook and then loops over the process table, calling HasExited on each entry. In almost every round the answer is no for all of them, so the path worth optimising is the one that finds nothing. The work after an exit happens once and ends the system, so its speed hardly matters.

Process watches its child through a pidfd, so HasExited probably takes a lock and makes a system call each time for a child that is still running. I infer this from the interface, and the implementation should be checked to confirm it. If it holds, a quiet round makes one kernel call per running child, only to learn that nothing has happened. With the default watchdogIdleTime of 1000 ms this is modest, but the value is a setting, and WorkerThread accepts pauses down to a millisecond.

Process also offers GetExitDescriptor, which returns a pidfd that becomes readable once the process has exited, or -1 when the process was never started. This is exactly what poll needs: a single call can cover all children. I collect the descriptors of the started processes and poll them with a time-out of 0, so the call returns at once and Look never blocks. Blocking in poll instead would report an exit sooner, but it would delay Stop, which waits for the call in progress, and it would leave lastLook to age, which FindFault takes for a stalled watchdog.

I use poll only as a filter in front of the existing loop and do not read the individual revents. If poll returns 0, no child has exited and Look returns. With any other result the loop runs as before, and HasExited still decides. This keeps the map order, so when two children have exited, the same one is found first as today. It also keeps a single definition of what counts as an exit.

Errors need a safe direction. If poll returns -1, for example because it was interrupted or because there are more descriptors than the limit allows, the helper must not claim that all is well. Comparing the result with 0 for inequality sends this case into the full loop, so a failing poll costs only the time saved. An invalid descriptor is reported by poll through POLLNVAL and counts towards the result, so it leads to the loop as well. Entries with a negative descriptor, such as the main process and external ones, are left out; a process that was never started has not exited, so nothing is lost. If no descriptor remains, there is nothing to ask and the helper returns false without a system call.

Take a table with the main process and twelve running children. Now a round makes thirteen HasExited calls, twelve of which probably reach the kernel. With the filter it makes thirteen GetExitDescriptor calls, which should only read a stored number, and one poll, which returns 0. If the fifth child has exited, poll returns 1, the loop runs, and HasExited finds that child as it does today. That round costs slightly more than before, which is irrelevant because the system is ending anyway.

The price is one small allocation per round for the descriptor array, reserved to the table's size. Keeping the array between rounds would need a new member in the class, and that is not worthwhile for a few entries. The descriptors belong to the Process objects, and the table must not change between Start and Stop, so they should remain valid during the call. The time stamp stays in front of the poll, so every round is still recorded for FindFault, including one that returns early.

Tests should pin down the results, not the number of system calls. A Look with living children or with only unstarted processes must leave FindFault empty, and a Look after a child has ended must report the exit and call the abort function. A case with two ended children would fix the order. The file's opening comment says that Look goes through every process each time, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Watches the children on a worker thread and ends the whole system when one has exited. Each Look
- * stamps lastLook and goes through every process. On the first exit it finds, it sets isChildGone,
+ * stamps lastLook and asks with a single poll whether any child has exited. Only if so, or if the
+ * poll fails, it goes through every process. On the first exit it finds, it sets isChildGone,
  * kills all processes, records their states with the host, flushes the log and calls the abort
  * function after the configured delay. FindFault reads the two atomics from any thread to report a
  * gone child or a watchdog that has stopped looking.
@@ -10,12 +11,42 @@
 #include <Vela/System/Commons/Diagnostics/CrashHandler.hpp>
 #include <Vela/System/Commons/Diagnostics/LogManager.hpp>
 
+#include <poll.h>
+
 #include <cstdlib>
 #include <thread>
 #include <utility>
 
 namespace Vela::System::Kiro::Internal::Sm
 {
+
+namespace
+{
+
+// Asks the system about all children in one call. False means that none of them has exited. True
+// means that one has, or that the call failed; the caller then has to ask each process.
+bool MayHaveExitedChild(const Data::ProcessTable& processes)
+{
+    std::vector<pollfd> descriptors;
+    descriptors.reserve(processes.size());
+    for (const auto& [name, process] : processes)
+    {
+        // Negative for a process that was not started from here, which cannot have exited.
+        const int descriptor = process->process.GetExitDescriptor();
+        if (descriptor >= 0)
+        {
+            descriptors.push_back({descriptor, POLLIN, 0});
+        }
+    }
+    if (descriptors.empty())
+    {
+        return false;
+    }
+    // The time-out of 0 makes poll return at once. An error (-1) counts as "may have".
+    return ::poll(descriptors.data(), descriptors.size(), 0) != 0;
+}
+
+} // namespace
 
 std::vector<ProcessState> DescribeChildren(const Data::ProcessTable& processes)
 {
@@ -62,6 +93,12 @@
 void ProcessesWatchdog::Look()
 {
     lastLook = Clock::now();
+    // In nearly every round all children live, and one system call is enough to know it. Otherwise
+    // HasExited decides below, in the order of the table.
+    if (!MayHaveExitedChild(processes))
+    {
+        return;
+    }
     for (const auto& [name, process] : processes)
     {
         if (!process->process.HasExited())
